The LoadVek test covers a path buffer far too small and one with plenty of room, so an off-by-one in the size limit would go unnoticed. Cover a size one byte short of the path with its terminating null, and a size that fits exactly.

LoadVek takes the size of the buffer that receives the resolved path. It promises to copy the path only when it fits, and otherwise to destroy the vek and answer null. The test checks this with small, which has 8 bytes, and with path, which has 300. The system path of fileA ends in first.vek, so it is always longer than 8 bytes, and it probably stays far below 300. Neither size is close to the limit, so the test cannot tell a correct comparison from one that forgets the terminating null or demands a byte too many.

Take a path of 20 characters as an example. The present sizes are 8, which is refused, and 300, which is accepted. A comparison that refuses only when the length is greater than the size gives the same two answers, although it would also accept size 20, where the null has no room. The new checks use sizes 20 and 21: 20 has to give null, and 21 has to give a vek and the whole path. I derive both sizes from a.size(), because the directory of the file differs from run to run and a fixed number would not stay at the limit.

One buffer of a.size() + 1 bytes serves both calls. In the first call I pass a size one smaller than the buffer really is, so a wrong comparison writes inside memory that the test owns and shows up as a failed check. The buffer is filled with '#', and comparing all of it afterwards pins down that a refusal copies nothing, just as small keeps its text "unused".

A refusal for lack of room opens a message box that names the file, as seen[2] already shows. The one-byte-short call therefore needs its own step in Modals, and the expected number of boxes becomes 4. The exact fit should open no box, so it gets no step. The vek it loads is destroyed and the pending messages are served before the existing load with the default size, which stays as it is.

@@ -729,6 +729,10 @@
     seen.push_back(qobject_cast<QMessageBox *>(w)->text());
     Modals::close(w);
   });
+  m.box([&](QWidget *w) {
+    seen.push_back(qobject_cast<QMessageBox *>(w)->text());
+    Modals::close(w);
+  });
   char path[300];
   EXPECT_EQ(LoadVek("", path), nullptr);
   const std::string missing = pf::toSystemPath(files.file("missing.vek"));
@@ -737,9 +741,20 @@
   char small[8] = "unused";
   EXPECT_EQ(LoadVek(a.c_str(), small, sizeof small), nullptr);
   EXPECT_STREQ(small, "unused");
-  ASSERT_EQ(seen.size(), 3u);
+  // One byte short: no room for the terminating null, so nothing is copied.
+  std::vector<char> room(a.size() + 1, '#');
+  EXPECT_EQ(LoadVek(a.c_str(), room.data(), a.size()), nullptr);
+  EXPECT_EQ(std::string(room.begin(), room.end()), std::string(a.size() + 1, '#'));
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_TRUE(seen[1].contains("missing.vek"));
   EXPECT_TRUE(seen[2].contains("first.vek"));
+  EXPECT_TRUE(seen[3].contains("first.vek"));
+  // Room for the path and its terminating null, and no more, is enough.
+  ZoSimpleVek *fitted = LoadVek(a.c_str(), room.data(), room.size());
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_STREQ(room.data(), a.c_str());
+  fitted->destroy();
+  pf::processPendingMessages();
   ZoSimpleVek *root = LoadVek(a.c_str(), path);
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(path, a.c_str());
